The carried-panels tests leave gaps in what must survive a shell exit and restart. No test covers a D81 partition inside another partition, on either side. None checks that a bad descriptor for one panel leaves the other panel in its partition. The high-byte-first order of the first shown entry is stated but never checked in the block itself. The tape and archive test also stops before the live areas are read back. Please cover these cases, and have the round-trip tests share one save and restart sequence, so that they all follow the program's order.

These tests exist to prove that the panels come back after a shell exit as they were, inside an image included. That takes a fixed sequence. On the way out it is `collect_carried_panels`, `panels_to_block` and `save_for_shell_exit`. On the way back it is `restore_carried`, `apply_carried_panels` and `panels_from_block`. Today both round-trip tests spell out the way out by hand, each with its own `CarriedState` and `MirroredSettings`.

The two copies already differ. The D81 test ends its way back with `panels_from_block`, while the tape and archive test stops after `apply_carried_panels`. The second test therefore never reads the live areas into the restored set, and it says nothing about the directories. Its panels probably still have the default directory at that point, although both were set to `/data` on the way out.

I want more round trips, and copying the sequence a third and fourth time would invite more differences of this kind. So I put the way out into `block_after_shell_exit`, which takes a `PanelSet` and returns the block, and the way back into `panels_after_restart`, which takes the block and returns a fresh `PanelSet`. The order is then written once, together with the comments that explain it.

I considered a single helper that goes from one `PanelSet` to another. It would be shorter, but it would hide the block, and the block is what several checks need. The archive test looks at the `kArchiveWarningShown` bytes between saving and restoring, and a test of damaged data has to change bytes at exactly that point. Two helpers with the block passed between them keep that step open.

The comment beside `apply_carried_panels` refers to another test by its position in the file, which stops being right once tests come before it. In the helper I state the reason directly: the container file name lies in the block's live area, not in the carried fields. `CarriedPanel` indeed has no member for a file name, which is why the function takes the block as well.

Moving the tape and archive test to the shared way back means that it now calls `panels_from_block` too. By its description, that function reads the directory, the drive, the filters and the active panel, so the container checks should not be affected. The D81 test already makes the call in this order and then checks the container, which supports this. With the live areas read, I can also expect `/data` in both panels.

The next gap is the byte order of the words. A round trip only shows that the writer and the reader agree with each other. Take a `first_visible` of 300, which is 0x012C. If both sides stored the low byte first, the block would hold 0x2C and then 0x01, the reader would still return 300, and the present test would pass. The settings block is shared by more than one program, so such an agreed mistake would matter. With the new checks, the byte at `kFirstShownEntry[0]` must be 0x01 and the next one 0x2C, so the swapped order fails at once.

For partitions, one level on the left panel is not enough to exercise the stacks. The block has separate areas per side for the directory tracks and the partition sizes, and each level has its own byte in them. A copy that stopped after the first level, or that used the left panel's area for both sides, could pass a test with one level on one side.

So I describe a nested partition in `enter_nested_partition`. The image gets D81 geometry first, because the partition fields are meant to describe a D81. Level 0 is the whole disk, with directory track 40 and 80 tracks. Level 1 is the outer partition, with directory track 50 and 10 tracks. The panel itself is at depth 2, in tracks 53 to 55 with its directory on track 53. These tracks lie within the image and within the outer partition, so a sensible range check has no reason to refuse them.

The matching checks go into `expect_nested_partition`, because two tests need the same ones. It looks at the container type and file name, the depth, the three track numbers and both levels of the stack. The values at level 1 differ from those at level 0, so a lost or repeated level shows up. If only the first level were restored, for example, the directory track at level 1 would come back as 0 instead of 50.

The nested round trip runs once with the partition on the left and once on the right. In each pass the other panel stays on its host directory, and I expect it to come back with container type 0 and no container file. This catches a mix-up between the sides in both directions. Since the same checks run on every pass, `SCOPED_TRACE` names the side, so that a failure in the shared checks can be attributed.

The last gap concerns damage. `apply_carried_panels` promises that descriptor bytes outside the image's geometry leave a panel at the image's top level. What I want to pin down in addition is that this fallback is confined to the panel that needs it. I put both panels into the nested partition, save them, and then overwrite three bytes of one side in the block: the directory track and the first partition track with 200, and the last partition track with 210.

A D81 has 80 tracks, so those values cannot be valid. The damaged panel should keep its type but return to depth 0 with directory track 40. The other panel should still satisfy every check of `expect_nested_partition`. Changing the saved bytes, rather than filling in a `CarriedPanel` by hand, leaves the remaining fields as a real save writes them, and it takes the bad values through `restore_carried` as well. Running it for both sides covers damage to the panel that is applied first and to the one applied second.

I leave some things out on purpose. I don't test a partition that ends exactly on track 80, or a stack filled to its last place, because the descriptions don't settle exactly how those limits are treated, and a test should not guess. I also don't check the container file name of the damaged panel, for the same reason. The expectations in the existing tests stay, and nothing outside the tests has to change. What remains is to run the whole suite, because the nested cases rely on the documented behaviour of the stacks.

@@ -22,9 +22,31 @@
     return block;
 }
 
-// A full round trip in the order the program uses: collect_carried_panels, panels_to_block and
-// save_for_shell_exit on the way out, then restore_carried, apply_carried_panels and
-// panels_from_block on the way back.
+// The way out in the order the program uses: the carried fields are collected before the panels
+// go into the block, and save_for_shell_exit then writes them into that same block.
+std::vector<uint8_t> block_after_shell_exit(const panels::PanelSet& out) {
+    std::vector<uint8_t> block = fresh_block();
+    loader::CarriedState carried;
+    collect_carried_panels(out, carried);
+    panels_to_block(out, block.data());
+    loader::MirroredSettings mirrored;
+    loader::save_for_shell_exit(block.data(), carried, mirrored);
+    return block;
+}
+
+// The way back, into a set that knows nothing of the one saved.
+panels::PanelSet panels_after_restart(const std::vector<uint8_t>& block) {
+    loader::CarriedState restored;
+    loader::restore_carried(block.data(), restored);
+    panels::PanelSet in;
+    // The block is passed here as well: the container file name lies in its live area, not in the
+    // carried fields.
+    apply_carried_panels(in, restored, block.data());
+    panels_from_block(in, block.data());
+    return in;
+}
+
+// The left panel inside a D81 partition, the right one active on a host directory.
 TEST(CarriedPanels, AD81PartitionAndTheViewsSurviveCollectAndApply) {
     panels::PanelSet out;
     panels::Panel& left = out.panels[0];
@@ -48,22 +70,12 @@
     out.active = 1;
     out.layouts[3].titles.items[0].x = 9;  // an edited layout travels too
 
-    std::vector<uint8_t> block = fresh_block();
-    loader::CarriedState carried;
-    // The carried fields are collected before the panels go into the block, and
-    // save_for_shell_exit then writes them into that same block.
-    collect_carried_panels(out, carried);
-    panels_to_block(out, block.data());
-    loader::MirroredSettings mirrored;
-    loader::save_for_shell_exit(block.data(), carried, mirrored);
-
-    loader::CarriedState restored;
-    loader::restore_carried(block.data(), restored);
-    panels::PanelSet in;
-    // The block is passed here as well; the third test puts the container file name only in the
-    // block, so the name comes back from it.
-    apply_carried_panels(in, restored, block.data());
-    panels_from_block(in, block.data());
+    const std::vector<uint8_t> block = block_after_shell_exit(out);
+    // 300 is 0x012C; a round trip alone would not notice both ways swapping the bytes.
+    EXPECT_EQ(block[loader::kFirstShownEntry[0]], 0x01);
+    EXPECT_EQ(block[loader::kFirstShownEntry[0] + 1], 0x2C);
+
+    const panels::PanelSet in = panels_after_restart(block);
     const panels::Panel& back = in.panels[0];
     EXPECT_EQ(back.directory, "/data/disks");
     EXPECT_EQ(back.drive, "D:");
@@ -100,27 +112,61 @@
     out.panels[1].container_file = "damaged.lnx";
     out.panels[1].archive_warning_shown = true;
 
-    std::vector<uint8_t> block = fresh_block();
-    loader::CarriedState carried;
-    collect_carried_panels(out, carried);
-    panels_to_block(out, block.data());
-    loader::MirroredSettings mirrored;
-    loader::save_for_shell_exit(block.data(), carried, mirrored);
+    const std::vector<uint8_t> block = block_after_shell_exit(out);
     // Each panel has its own flag byte, and only panel 1 had shown the warning.
     EXPECT_EQ(block[loader::kArchiveWarningShown[0]], 0);
     EXPECT_EQ(block[loader::kArchiveWarningShown[1]], 1);
 
-    loader::CarriedState restored;
-    loader::restore_carried(block.data(), restored);
-    panels::PanelSet in;
-    apply_carried_panels(in, restored, block.data());
+    const panels::PanelSet in = panels_after_restart(block);
     EXPECT_EQ(in.panels[0].container_type, formats::kContainerT64);
     EXPECT_EQ(in.panels[0].container_file, "games.t64");
     EXPECT_EQ(in.panels[0].cursor_row, 3);
     EXPECT_FALSE(in.panels[0].archive_warning_shown);
+    EXPECT_EQ(in.panels[0].directory, "/data");
+    EXPECT_EQ(in.panels[1].directory, "/data");
     EXPECT_EQ(in.panels[1].container_type, formats::kContainerLnx);
     EXPECT_EQ(in.panels[1].container_file, "damaged.lnx");
     EXPECT_TRUE(in.panels[1].archive_warning_shown);
+}
+
+// Puts a panel into a D81 partition that lies inside another partition.
+void enter_nested_partition(panels::Panel& panel) {
+    panel.container_type = formats::kContainerD81;
+    panel.container_file = "nested.d81";
+    formats::DiskImage& image = panel.image;
+    formats::set_image_geometry(image, formats::kContainerD81);
+    image.subdir_stack[0] = {40, 80};  // the whole disk
+    image.subdir_stack[1] = {50, 10};  // the outer partition
+    image.partition_depth = 2;
+    image.directory_track = 53;
+    image.partition_first_track = 53;
+    image.partition_last_track = 55;
+}
+
+void expect_nested_partition(const panels::Panel& panel) {
+    EXPECT_EQ(panel.container_type, formats::kContainerD81);
+    EXPECT_EQ(panel.container_file, "nested.d81");
+    EXPECT_EQ(panel.image.partition_depth, 2);
+    EXPECT_EQ(panel.image.directory_track, 53);
+    EXPECT_EQ(panel.image.partition_first_track, 53);
+    EXPECT_EQ(panel.image.partition_last_track, 55);
+    EXPECT_EQ(panel.image.subdir_stack[0].directory_track, 40);
+    EXPECT_EQ(panel.image.subdir_stack[0].length_in_tracks, 80);
+    EXPECT_EQ(panel.image.subdir_stack[1].directory_track, 50);
+    EXPECT_EQ(panel.image.subdir_stack[1].length_in_tracks, 10);
+}
+
+TEST(CarriedPanels, ANestedPartitionSurvivesOnEitherSide) {
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        panels::PanelSet out;
+        enter_nested_partition(out.panels[side]);
+        const panels::PanelSet in = panels_after_restart(block_after_shell_exit(out));
+        expect_nested_partition(in.panels[side]);
+        // The other panel was on its host directory and stays there.
+        EXPECT_EQ(in.panels[1 - side].container_type, 0);
+        EXPECT_TRUE(in.panels[1 - side].container_file.empty());
+    }
 }
 
 // apply_carried_panels on its own, with hand-made carried fields: a partition lying past the
@@ -159,6 +205,25 @@
     }
 }
 
+TEST(CarriedPanels, ADamagedDescriptorLeavesTheOtherPanelInItsPartition) {
+    for (const size_t side : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "damaged side " << side);
+        panels::PanelSet out;
+        enter_nested_partition(out.panels[0]);
+        enter_nested_partition(out.panels[1]);
+        std::vector<uint8_t> block = block_after_shell_exit(out);
+        // Tracks past the D81's 80, written over the saved bytes of one panel.
+        block[loader::kDirectoryTrack[side]] = 200;
+        block[loader::kPartitionFirstTrack[side]] = 200;
+        block[loader::kPartitionLastTrack[side]] = 210;
+        const panels::PanelSet in = panels_after_restart(block);
+        EXPECT_EQ(in.panels[side].container_type, formats::kContainerD81);
+        EXPECT_EQ(in.panels[side].image.partition_depth, 0);
+        EXPECT_EQ(in.panels[side].image.directory_track, 40);
+        expect_nested_partition(in.panels[1 - side]);
+    }
+}
+
 TEST(CarriedPanels, AllZeroLayoutBytesGiveTheBuiltInLayouts) {
     loader::CarriedState carried;
     panels::PanelSet set;
